When an EQ knob moves while audio is playing, the new filter coefficients and output gain take full effect on the first frame of the block. A jump in a knob can therefore click, and a knob ramp is heard as a staircase with one step per block, known as zipper noise. I want the EQ to glide from its previous setting to the new one over the block in which the change arrives. The first block after construction, prepare or reset should still start directly on its settings. Blocks without a knob change should sound exactly as they do today.

At present process compares the knobs once per block and, when one differs, calls updateCoefficients before the sample loop. The loop then reads coefficients_ and outputGain_ for every frame, so frame 0 of the block already runs on the complete new setting. The last frame of the previous block ran on the complete old one. All of the change falls between two neighbouring samples.

That is audible in two ways. A knob that jumps by several dB puts a step into the waveform, which can be heard as a click. A knob that ramps does not help much, because ParamBlock moves its ramps on once per block, in applyEvents. The equaliser therefore sees one new value per block and turns a smooth ramp into a series of steps at the block rate.

One remedy is to recompute the coefficients several times inside the block. I decide against it. ParamBlock only offers one value per block, so I would have to interpolate the knobs myself, and every recomputation costs trigonometric and power functions for each band. The comment above the comparison promises one recomputation per block for a ramp, and coefficientUpdates() exposes that count to callers. Interpolating the finished coefficients keeps both the promise and the count.

So I copy coefficients_ and outputGain_ before the knobs are compared, and let the block move linearly from that copy to the freshly computed values. The share of the new setting at frame i is (i + 1) / n. It is already above zero at frame 0 and exactly 1 at frame n - 1. Because applyEvents has moved a ramp on by the whole block, the value it leaves is the one that belongs to the block's end, and arriving there on the last frame fits that.

Stability needs a thought, because interpolated biquad coefficients are not the coefficients of any particular knob position. For a normalised second-order section, the stable pairs of a1 and a2 form a triangle, which is convex. Every point on the straight line between two stable pairs is therefore stable as well, taken as a fixed filter. That alone is no strict proof for a filter whose coefficients change with time, but the transposed form used here is known to tolerate gradual changes well, and the movement ends with the block.

Take the output gain first. Suppose it goes from 0 dB to +6 dB, which is a linear gain of 1 to about 1.995, in a block of four frames where the cascade delivers a constant 0.5. Today all four frames come out at about 0.998, directly after a block at 0.5. With the glide the gains are about 1.249, 1.498, 1.746 and 1.995, so the frames come out at about 0.624, 0.749, 0.873 and 0.998. A coefficient behaves the same way: if b0 moves from 1.0 to 1.2 over 512 frames, frame 0 uses 1.2 today and about 1.0004 with the glide, and frame 255 uses 1.1.

The first block needs separate treatment. After prepare, coefficientsValid_ is false and any stored coefficients belong to an earlier sample rate or are just the initial ones, so gliding from them would be a fade nobody asked for. I remember the flag before the update sets it and glide only if it was already true. A reset likewise forces a recomputation on the next block, so it gets the same direct start.

Both channels have to follow the same path, so each one derives its share from the frame index and not from a running accumulator that the first channel would leave at its end. For the blend I use the form (1 - t) * a + t * b, which gives exactly the target at t = 1, so the following block continues without a rounding step. dsp::blend has this form but works in float. It suits the output gain, while the sections need a double counterpart to keep their precision.

Blocks without a change should not pay for this or differ in a single bit. I therefore keep a plain loop for them that reads coefficients_ and outputGain_ directly, and share the section arithmetic between the two loops so that it exists once. Two limits follow from the design. The glide is as long as the block, so a one-frame block still jumps. If the input is unplugged, process returns before the comparison, so a change made meanwhile glides in on the first block that has input again.

A test should feed a constant signal through flat bands, change only the output gain between two blocks, and check that the second block rises steadily and ends on the new gain. It should also check that a knob set after prepare but before the first block applies from frame 0, that both channels match for identical input, and that coefficientUpdates() grows by one for the changed block and not at all for the next. Any existing test that expects a changed knob to act fully on frame 0 of a running device would contradict the wanted behaviour, and that still has to be checked.

@@ -3,8 +3,10 @@
  * right channels. Once per block, process compares all 13 knobs with the snapshot in lastKnobs_.
  * If any knob differs, or the coefficients were invalidated, updateCoefficients recomputes every
  * band and the output gain. Each sample then passes through the low shelf, both bells and the high
- * shelf in turn, in double precision, before the output gain is applied. prepare and reset clear
- * the filter state and force a recomputation on the next block.
+ * shelf in turn, in double precision, before the output gain is applied. In a block where a knob
+ * has changed, the coefficients and the output gain glide linearly from their previous values and
+ * arrive at the new ones on the last frame. prepare and reset clear the filter state and force a
+ * recomputation on the next block, which then starts on its values without a glide.
  */
 #include "devices/effects/EqEffect.h"
 
@@ -49,6 +51,9 @@
 // This id comes straight after the 4 × 3 band knobs.
 constexpr std::uint32_t kOutputGain = 12;
 
+// dsp::blend in double, for the sections: exactly a at t = 0 and exactly b at t = 1.
+constexpr double mix(double a, double b, double t) { return (1.0 - t) * a + t * b; }
+
 }  // namespace
 
 EqEffect::EqEffect() : DeviceNode(kKnobTable) {}
@@ -59,7 +64,7 @@
 void EqEffect::prepare(double sampleRate) {
     sampleRate_ = sampleRate;
     clearMemory();
-    coefficientsValid_ = false;  // the next block recomputes them for the new rate
+    coefficientsValid_ = false;  // the next block recomputes them for the new rate, without a glide
 }
 
 void EqEffect::reset() {
@@ -140,6 +145,12 @@
     const rules::StereoIn in = rules::stereoInputOrSilence(inputs, output, n);
     if (in.left == nullptr) return;
 
+    // Where a glide starts: the values the previous block ended on. Without valid coefficients
+    // there is nothing to glide from, and the block takes its values at once.
+    const bool hadCoefficients = coefficientsValid_;
+    const std::array<Coefficients, kBands> oldCoefficients = coefficients_;
+    const float oldGain = outputGain_;
+
     // Knobs are compared once per block, so a ramp costs one recomputation per block.
     bool changed = !coefficientsValid_;
     // lastKnobs_ starts at zero, but a first block still recomputes because coefficientsValid_
@@ -156,25 +167,47 @@
         coefficientsValid_ = true;
     }
 
+    const bool gliding = changed && hadCoefficients;
+
+    // Takes one sample of channel ch through all sections, with the coefficients in set.
+    const auto cascade = [this](double x, int ch, const std::array<Coefficients, kBands>& set) {
+        for (int b = 0; b < kBands; ++b) {
+            const Coefficients& k = set[static_cast<std::size_t>(b)];
+            Memory& m = memory_[static_cast<std::size_t>(b)][static_cast<std::size_t>(ch)];
+            // Transposed direct form II.
+            const double y = k.b0 * x + m.z1;
+            m.z1 = k.b1 * x - k.a1 * y + m.z2;
+            m.z2 = k.b2 * x - k.a2 * y;
+            x = y;
+        }
+        return x;
+    };
+
     // Channel 0 reads the left input and any other channel reads the right. Each channel has its
-    // own state in memory_.
+    // own state in memory_. The cascade runs in double, and the result is narrowed to float before
+    // the linear output gain.
     for (int ch = 0; ch < block.channels; ++ch) {
         const float* src = ch == 0 ? in.left : in.right;
         float* dst = output.channel(ch);
-        for (int i = 0; i < n; ++i) {
-            double x = src[i];
-            for (int b = 0; b < kBands; ++b) {
-                const Coefficients& k = coefficients_[static_cast<std::size_t>(b)];
-                Memory& m = memory_[static_cast<std::size_t>(b)][static_cast<std::size_t>(ch)];
-                // Transposed direct form II.
-                const double y = k.b0 * x + m.z1;
-                m.z1 = k.b1 * x - k.a1 * y + m.z2;
-                m.z2 = k.b2 * x - k.a2 * y;
-                x = y;
+        if (gliding) {
+            std::array<Coefficients, kBands> glided;
+            for (int i = 0; i < n; ++i) {
+                // The share of the new values, exactly 1 on the last frame. Stable (a1, a2) pairs
+                // form a convex region, so every blend of two stable sections is stable too.
+                const double t = static_cast<double>(i + 1) / n;
+                for (std::size_t b = 0; b < glided.size(); ++b) {
+                    const Coefficients& from = oldCoefficients[b];
+                    const Coefficients& to = coefficients_[b];
+                    glided[b] = {mix(from.b0, to.b0, t), mix(from.b1, to.b1, t), mix(from.b2, to.b2, t),
+                                 mix(from.a1, to.a1, t), mix(from.a2, to.a2, t)};
+                }
+                const float gain = dsp::blend(oldGain, outputGain_, static_cast<float>(t));
+                dst[i] = static_cast<float>(cascade(src[i], ch, glided)) * gain;
             }
-            // The cascade runs in double, and the result is narrowed to float before the linear
-            // output gain.
-            dst[i] = static_cast<float>(x) * outputGain_;
+        } else {
+            for (int i = 0; i < n; ++i) {
+                dst[i] = static_cast<float>(cascade(src[i], ch, coefficients_)) * outputGain_;
+            }
         }
         // Tiny state values are flushed once per block and channel, not once per sample.
         for (int b = 0; b < kBands; ++b) {
